When the stored device names are damaged or cannot be read, the stored short ids are ignored too, although they may be perfectly intact. Known devices then show up without their ids until these are learned again. A problem with the stored names should cost the names alone: intact short ids must still be available once loading ends, and a broken entry must still not prevent loading from finishing.

The load coroutine reads both stored texts inside a single try block: first the names under kNameCacheKey, then the short ids under kMacIdCacheKey. parseCache throws when its text is not a JSON object, and getString could throw as well. Either failure in the names step jumps straight to the shared catch (...), which skips the second getString altogether. The comment there says that a broken cache is ignored, but in this order the intact one after it is ignored too.

Suppose the names text is [1] and the ids text is {"aa:01":"AV-1"}. Today parseCache throws on [1], both optionals stay empty, and macId("aa:01") probably answers nullopt after loading. With the reads separated, names is still nullopt, but macIds holds the one entry and the merge can take it over. In the opposite case, with {"aa:01":"Kite"} as names and [1] as ids, names is already assigned when the second parse throws, so the name survives today and will survive afterwards. The scanner fills in a cached id from this class, and the resolver checks macId when a device has none, so losing good ids probably means needless lookups. It may also be worse than a temporary gap: a setter hands the whole in-memory map to the store, so a later write could replace the stored ids with a map that never contained them. That is worth checking, but the fix is the same either way.

I want each cache to have its own failure boundary. Two try blocks in load would do it, but they would duplicate the same empty check and the same catch. Making parseCache return nullopt instead of throwing would cover damaged text but not a failing getString. So I prefer a small coroutine, readCache, that reads one key, parses a non-empty text and gives nullopt when the text is absent, empty, unreadable or damaged. It takes the key by value, so the key lives in the coroutine frame across the await. parseCache keeps throwing, and only its comment has to name readCache as the place that catches.

The lifetime rule needs care. The BleNameCache may be destroyed while the store is reading, so load must still check alive after each await, before it starts the second read and before it touches self. readCache itself never sees the cache object, and it does not use the store again after its await. The reads stay sequential, names first. The one timing difference is that damaged names no longer cut loading short: it now also waits for the ids to be read.

A test should seed the store with damaged names and valid ids, wait until isLoaded() is true, and expect nullopt from name and the stored text from macId. The mirrored case, valid names with damaged ids, should be pinned too, and so should both texts damaged, where loading must still finish with nothing merged.

@@ -21,8 +21,8 @@
 const QString kNameCacheKey = QStringLiteral("ble_name_cache");
 const QString kMacIdCacheKey = QStringLiteral("ble_macid_cache");
 
-// Throws on text that is not a JSON object, which load catches, so a damaged cache counts as an
-// empty one. Values that are not strings are turned into text by jsonText.
+// Throws on text that is not a JSON object, which readCache catches, so a damaged cache counts as
+// an empty one. Values that are not strings are turned into text by jsonText.
 QHash<QString, QString> parseCache(const QString &text)
 {
     QJsonParseError error;
@@ -34,6 +34,22 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         map.insert(it.key(), jsonText(it.value()));
     return map;
+}
+
+// Reads one stored cache; nullopt when it is absent, empty, unreadable or damaged. Failures end
+// here, so that one broken cache does not keep the other from being read. The key is taken by
+// value because it must live in the coroutine frame during the read.
+QCoro::Task<std::optional<QHash<QString, QString>>> readCache(PreferencesStore *store, QString storeKey)
+{
+    std::optional<QHash<QString, QString>> entries;
+    try {
+        const std::optional<QString> text = co_await store->getString(storeKey);
+        if (text && !text->isEmpty())
+            entries = parseCache(*text);
+    } catch (...) {
+        // A broken cache is ignored; what it held is learned again.
+    }
+    co_return entries;
 }
 
 // Lower-cases the id because the setters store their keys that way; "AA:01" and "aa:01" find the
@@ -129,24 +145,12 @@
         return;
     }
     auto loading = [](BleNameCache *self, LifetimeGuard alive, PreferencesStore *store) -> QCoro::Task<void> {
-        std::optional<QHash<QString, QString>> names;
-        std::optional<QHash<QString, QString>> macIds;
-        try {
-            const std::optional<QString> nameText = co_await store->getString(kNameCacheKey);
-            // The guard is checked after each await, before self is used: the cache may be
-            // destroyed while the store is reading.
-            if (!alive)
-                co_return;
-            if (nameText && !nameText->isEmpty())
-                names = parseCache(*nameText);
-            const std::optional<QString> macText = co_await store->getString(kMacIdCacheKey);
-            if (!alive)
-                co_return;
-            if (macText && !macText->isEmpty())
-                macIds = parseCache(*macText);
-        } catch (...) {
-            // A broken cache is ignored; what it held is learned again.
-        }
+        const std::optional<QHash<QString, QString>> names = co_await readCache(store, kNameCacheKey);
+        // The guard is checked after each await, before self is used: the cache may be
+        // destroyed while the store is reading.
+        if (!alive)
+            co_return;
+        const std::optional<QHash<QString, QString>> macIds = co_await readCache(store, kMacIdCacheKey);
         if (!alive)
             co_return;
         // Entries learned while loading are newer than the stored ones.
